The lesson with two shapes on a board draws each shape's tint on its own, and nothing compares the two. The shapes always differ in name, but their colours can come out almost the same, or exactly the same. A child then sees two pictures in one green.

Make the two tints clearly different on every visit. They should stay greenish and within today's colour ranges. A pair that already differs well should keep the colours it gets now, and the first shape's tint and the choice of shapes should not change.

twoShapes takes care that the two shapes differ in name: it erases each drawn name from its own copy of the pool, so the second draw cannot return it. The tint has no such care. Each pass of the loop draws red from 0 to 15, green from 5 to 25 and blue from 0 to 10, multiplies each by ten and hands the result to rgb255. The second pass knows nothing of the first tint, so the two can lie one step apart, or be equal.

Take a first shape with steps 5, 12, 4 and a second with 6, 14, 3. Today they are built as 50, 120, 40 and 60, 140, 30, which are two very similar greens. If both passes draw 3, 20, 2, both shapes get 30, 200, 20. The comment above the function promises a tint of its own for each shape, and the code only delivers that by luck.

I need a measure of closeness first. The components are already drawn in equal steps of ten, so the simplest measure is the sum of the absolute step differences over red, green and blue. I treat fewer than ten steps in total as too close, which is 100 on the 0 to 255 scale. This is not a perceptual colour distance, but it is easy to check by hand and it is strict enough to exclude the pairs above.

When the second tint is too close, I do not want to draw again. A loop that redraws has no fixed end, and it takes extra numbers from g.random, so everything drawn after this scene's build would shift for a given seed. Erasing from a pool, as is done for the names, would need a list of tints where today there are only three ranges. Correcting the drawn value costs no random number and always succeeds in one step.

Green is the right component to correct. It has the widest range, 21 values, and the lesson's tints are meant to be greenish anyway. The rule is to place the second shape's green exactly ten steps from the first one's: above it if that still fits under 25, otherwise below it. Red and blue stay as drawn. The green difference alone is then ten, so the total cannot fall short whatever red and blue are.

The bounds need a check. If the first green is 15, the second becomes 25, which is the top of the range and still allowed. If the first green is 16, going up would give 26, so the second becomes 6. The lowest result is therefore 6, and green stays at 60 or more, so the existing remark that no shape comes out black still holds. This works only because twice the distance, 20, is no more than the 21 values in the range. I want a static_assert to state that, so that widening the distance later cannot push green out of range unnoticed.

With the new rule, the pair 5, 12, 4 and 6, 14, 3 differs by 1 + 2 + 1 = 4 steps, so the second green becomes 22 and the shapes are built as 50, 120, 40 and 60, 220, 30. The equal pair 3, 20, 2 gives 30, 200, 20 and 30, 100, 20. A pair such as 0, 5, 0 and 10, 5, 0 is exactly ten steps apart, so it is left alone. The comparison has to be "at least ten is fine", not "more than ten".

One detail is easy to break. The three draws are arguments of one call today, and C++ does not fix the order in which function arguments are evaluated. If I moved them into separate statements or a braced initialiser, the order would become left to right, and on some compilers a given seed would then give other colours. I keep them as arguments of a single call, in the same positions, so pairs that are already far enough apart should keep their colours. The first shape has nothing to be compared with, and an empty std::optional expresses that without an invented starting colour.

Nothing else in the function has to move. The pool, the scale of 0.7 and the push into out do not depend on the tint's value, and the shape still receives an Rgb named tint. The change stays inside the function that TapPairParams takes as its build, so the lesson class needs no new parameter. The new code needs std::abs for int and std::optional, so I include both headers directly.

A test should build the pair over many seeds and check that the component differences, on the 0 to 255 scale, add up to at least 100, allowing for rounding, and that green stays between 50 and 250. It should also check that the two names still differ. How a test reads the tint back from the built picture still has to be checked, since that depends on what c_shape does with the colour. Seeds whose first green is 15 and 16 are worth including, because the correction changes direction there.

@@ -1,4 +1,7 @@
 // Scene name -> family and parameters for the shapes-and-colours lessons.
+#include <cstdlib>
+#include <optional>
+
 #include "framework/app.hpp"
 #include "framework/func.hpp"
 #include "framework/global.hpp"
@@ -22,7 +25,35 @@
 
 namespace {
 
-// Two different shapes, each in a greenish tint of its own, in one row
+// A shape's tint, each component counted in steps of ten (of 255).
+struct TintSteps {
+    int red = 0, green = 0, blue = 0;
+    Rgb rgb() const { return rgb255(10.0 * red, 10.0 * green, 10.0 * blue); }
+};
+
+// The steps green is drawn from, both ends included.
+constexpr int kGreenMin = 5, kGreenMax = 25;
+// Two tints fewer steps apart than this, the three components added up, look too much alike.
+constexpr int kStepsApart = 10;
+// From any green in the range, going up or going down by kStepsApart stays in the range.
+static_assert(2 * kStepsApart <= kGreenMax - kGreenMin + 1);
+
+int stepsBetween(const TintSteps& a, const TintSteps& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The drawn tint, as it is when there is no other or when it is far enough from the other.
+// Otherwise its green moves to kStepsApart from the other's, up where that fits and else down.
+// Nothing is drawn again, so the random sequence does not depend on the outcome.
+TintSteps tintApartFrom(const std::optional<TintSteps>& other, int red, int green, int blue) {
+    TintSteps tint{red, green, blue};
+    if (!other || stepsBetween(*other, tint) >= kStepsApart) return tint;
+    const int up = other->green + kStepsApart;
+    tint.green = up <= kGreenMax ? up : other->green - kStepsApart;
+    return tint;
+}
+
+// Two different shapes, in greenish tints well apart from each other, in one row
 // centred across the stage with 170 points between them, the row's centre
 // line 1.35 times its height below the top.
 std::vector<common::TapPairItem> twoShapes(App& app, Global& g) {
@@ -31,6 +62,8 @@
     // the list in Global.
     std::vector<std::string> pool = g.shape;
     std::vector<common::TapPairItem> out;
+    // The first shape's tint, which the second one's keeps away from.
+    std::optional<TintSteps> first;
     for (std::size_t i = 0; i < 2; ++i) {
         // The upper end is the last valid index and shrinks with the pool: four shapes give 0 to
         // 3, then 0 to 2. The pool must start with at least two names.
@@ -40,9 +73,12 @@
         const std::string name = pool[std::size_t(k)];
         pool.erase(pool.begin() + k);
         // Steps of ten: red from 0 to 150, green from 50 to 250, blue from 0 to 100. Green never
-        // falls below 50, so no shape comes out black.
-        const Rgb tint =
-            rgb255(10.0 * rnd.range(0, 15), 10.0 * rnd.range(5, 25), 10.0 * rnd.range(0, 10));
+        // falls below 50, so no shape comes out black. The draws stay arguments of one call:
+        // taking them apart could change their order, and so the colours a seed gives.
+        const TintSteps steps = tintApartFrom(first, rnd.range(0, 15),
+                                              rnd.range(kGreenMin, kGreenMax), rnd.range(0, 10));
+        if (!first) first = steps;
+        const Rgb tint = steps.rgb();
         // The shape loads its name into the shared sound table itself.
         out.push_back({.pic = app.func().c_shape(name, {.color = tint, .xScale = 0.7, .yScale = 0.7}),
                        .name = name,
